When a session uses a secure server, login replies go through dosend, and dosend recognises a line break only as "\r\n". The service may also end its lines with a lone "\n". Such a reply is then taken as one long first line, so the operator sees an error box and the login returns 0 even though the service answered 100. Replies with "\n" line ends should give the same code, welcome text, message and time as their "\r\n" counterparts. Login and password change should agree with dosend on where the code line ends, and replies with "\r\n" line ends must keep today's results.

The need comes from a disagreement between ways of reading the same kind of reply. dosend looks for the end of the first line with reply.find("\r\n"), while rzLogin and rzChangeServerPwd call FirstBreak, which reports the position and the length of the break and accepts both "\r\n" and a lone "\n". The comment above rzLogin says that a secure server sends the form to dosend, so whether a "\n" reply is understood depends on whether secureServer is set.

Take the reply "100\nok\nT1\nABCD". Under the present lines find returns npos, and substr(0, npos) hands the whole reply to ParseReplyCode. That text is not a decimal code, so dosend shows "从服务器收到错误信息或无法连接服务器", sets code to 0 and returns 0 at the firstEnd test. The welcome text, the message and the time are never filled, although the service sent all of them.

In rzLogin's own branch the same bytes give 100, because FirstBreak ends the code line at the "\n". A login window that tests the code for 100 therefore treats one answer as success or failure depending on the server setting. That is the real fault. The wording of the error box makes it worse, because it blames the connection when the connection has worked.

The smallest repair is to replace the first find in dosend with FirstBreak. That is not enough, because the message and time lines are also searched with "\r\n", and the start of the second line is computed as firstEnd + 2. For a "\n" reply that start would skip the first character of the message, and the later searches would find nothing. The whole line reading in dosend has to change, not only its first step.

I also consider ParseStatusReply, which splits a status reply into a code, a message and a remainder. It does not suit dosend. It knows nothing of the four closing characters that dosend cuts off, it has no separate time line, and it gives no access to the whole text after the code line, which dosend needs for the welcome text. Forcing it in would mean rebuilding part of the reply afterwards.

So I put the reading of the code line into one file-local function, ReadCodeLine, and use it in dosend, rzLogin and rzChangeServerPwd. It returns whether the first line is a code, the code itself, whether a break ends that line, which break it was, and the text behind it. Every caller keeps its own decision about what a missing break or a bad code means, since these decisions differ today. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The differences between the callers deserve care. dosend accepts a reply without a break, so a bare "100" still returns 100 and leaves welcomeText_ alone. rzLogin and rzChangeServerPwd return -1 without a dialog in that case, and they test the break before the code so that this order holds. A first line that is not a number still throws inside rzLogin's try block, and it still shows kNetworkError in rzChangeServerPwd.

The message and time lines raise a subtler question. If every line simply ended at the first break of either kind, a "\r\n" reply with a lone "\n" inside its message would change. For "200\r\na\nb\r\nT1\r\nABCD" the present lines give the message "a\nb" and the time "T1". With FirstBreak on each line the message would become "a" and the time would become "b", which is a regression for a reply that is read correctly today.

I therefore let the break after the code line decide. When it is "\r\n", the following lines end only at "\r\n", exactly as now. When it is a lone "\n", the following lines end at the first break of either kind, so a reply that mixes both forms after a "\n" code line does not leave a stray "\r" at the end of the message. TakeLine holds this rule in one place.

The four closing characters stay as they are, with their count now named kReplyTrailerLength. The present code cuts them from the whole reply and then guards against a start beyond the end. Cutting them from the text after the code line gives the same result. For "200\r\nab" that text is "ab", which is shorter than four characters, so there is neither message nor time, as today. I keep the count of four for "\n" replies too; whether the service's closing characters have the same length there still has to be checked against a real answer.

Running the earlier example through the new lines, ReadCodeLine finds the code 100, the break "\n" and the text "ok\nT1\nABCD". welcomeText_ takes that whole text, just as it takes everything behind the first line of a "\r\n" reply. After the last four characters are removed, "ok\nT1\n" remains, which gives the message "ok" and the time "T1". dosend returns 100 and shows no error box.

There is one further visible effect. If the first line of a "\n" reply is not a number, dosend still shows its error box and returns 0, but it now goes on to take the message and time from the following lines, as it already does for "\r\n" replies. For "busy\nlater\nT1\nABCD" the result stays 0 while the message becomes "later" and the time "T1". This follows from treating both line ends alike.

ReadCodeLine returns views into the reply, which avoids copying but ties them to the string they come from. In dosend that string is sent.reply, and in the other two functions it is the local reply, so each outlives its use. In rzLogin the refusal text currently starts with the break itself, because it decodes reply.substr(at). I join lineBreak to the decoded text so that the dialog keeps that leading break. The break is plain ASCII, so decoding it separately changes nothing.

A test should pin down pairs of replies that differ only in their line ends and expect the same code, message and time from dosend, with no box for "100\nok\nT1\nABCD". It should also hold the "\r\n" message with an inner "\n", the bare "100" and the short "200\r\nab" at their present results. For a secure session, rzLogin should return 100 on "100\nWelcome12", with the welcome text "Welcome12". A refusal through rzLogin's own branch should still show its text with the leading break.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/HttpClient.h"
@@ -46,6 +47,68 @@
 
 // Request texts are held in GBK, so they pass through here before they are joined to a log line.
 std::string Utf8Of(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// The service ends its line replies to dosend with this many characters of its own.
+constexpr std::size_t kReplyTrailerLength = 4;
+
+// A reply that begins with a code line. The views point into the reply text, which has to outlive
+// them.
+struct CodeLineReply {
+    bool hasCode = false;        // the first line is a number; otherwise code is 0
+    int code = 0;
+    bool hasBreak = false;       // a line break ends the first line
+    std::string_view lineBreak;  // that break, "\r\n" or "\n"; empty without one
+    std::string_view text;       // everything after that break; empty without one
+};
+
+// The one place that decides where a code line ends. What a missing break or a missing code means
+// is left to the callers, because they answer it differently.
+CodeLineReply ReadCodeLine(std::string_view reply) {
+    CodeLineReply parsed;
+    std::size_t at = 0, length = 0;
+    parsed.hasBreak = FirstBreak(reply, at, length);
+    // Without a break the whole reply is the code line, so a bare "100" is read as code 100.
+    parsed.hasCode = ParseReplyCode(parsed.hasBreak ? reply.substr(0, at) : reply, parsed.code);
+    if (!parsed.hasCode) parsed.code = 0;
+    if (parsed.hasBreak) {
+        parsed.lineBreak = reply.substr(at, length);
+        parsed.text = reply.substr(at + length);
+    }
+    return parsed;
+}
+
+// Moves the next line of rest, without its break, into line. False, leaving both as they were, when
+// no break follows. With crLfOnly a lone "\n" belongs to the line instead of ending it.
+bool TakeLine(std::string_view& rest, bool crLfOnly, std::string_view& line) {
+    std::size_t at = 0, length = kCrLf.size();
+    if (crLfOnly) {
+        at = rest.find(kCrLf);
+        if (at == std::string_view::npos) return false;
+    } else if (!FirstBreak(rest, at, length)) {
+        return false;
+    }
+    line = rest.substr(0, at);
+    rest.remove_prefix(at + length);
+    return true;
+}
+
+// Takes the message line and the time line that follow the code line. A line that is missing, or
+// that has no break of its own before the service's closing characters, leaves its text unchanged.
+// For example "100\r\nok\r\nT1\r\nABCD" gives the message "ok" and the time "T1", and so does the
+// same reply with "\n" for each break.
+void ReadMessageAndTime(const CodeLineReply& reply, std::string& message, std::string& time) {
+    if (reply.text.size() < kReplyTrailerLength) return;
+    std::string_view rest = reply.text.substr(0, reply.text.size() - kReplyTrailerLength);
+    // The break after the code line tells how this reply ends its lines: after "\r\n" a lone "\n"
+    // is part of the message.
+    const bool crLfOnly = reply.lineBreak == kCrLf;
+    std::string_view line;
+    if (!TakeLine(rest, crLfOnly, line)) return;
+    message = DecodeReplyText(line);
+    if (TakeLine(rest, crLfOnly, line)) time = DecodeReplyText(line);
+}
 
 }  // namespace
 
@@ -293,41 +356,23 @@
         return -1;
     }
 
-    const std::string& reply = sent.reply;
-    // Without a line break firstEnd is npos, and substr then takes the whole reply as the first
-    // line. A bare "100" is therefore still read as code 100, but leaves welcomeText_ as it was.
-    std::size_t firstEnd = reply.find("\r\n");
-    int code = 0;
-    if (!ParseReplyCode(std::string_view(reply).substr(0, firstEnd), code)) {
+    const CodeLineReply parsed = ReadCodeLine(sent.reply);
+    if (!parsed.hasCode) {
         ShowServiceMessage("从服务器收到错误信息或无法连接服务器", "提示", MessageIcon::Error);
-        // Parsing goes on with code 0, so if further lines follow, they still fill the message and
+        // Reading goes on with code 0, so if further lines follow, they still fill the message and
         // time texts.
-        code = 0;
-    }
-    if (firstEnd == std::string::npos) return code;
-    if (code == 100) welcomeText_ = DecodeReplyText(reply.substr(firstEnd + 2));
-
-    // The service ends its line replies with four characters of its own.
-    std::string rest = reply.size() >= 4 ? reply.substr(0, reply.size() - 4) : std::string();
-    // Cutting four characters can reach into the first line, and substr would throw on a start
-    // beyond the end: "200\r\nab" shrinks to "200", while the second line would start at 5, so
-    // rest becomes empty. In the regular case "100\r\nok\r\nT1\r\nABCD" leaves "ok\r\nT1\r\n",
-    // which gives the message "ok" and the time "T1". A time line without its own break is not
-    // taken over.
-    rest = firstEnd + 2 <= rest.size() ? rest.substr(firstEnd + 2) : std::string();
-    std::size_t end2 = rest.find("\r\n");
-    if (end2 != std::string::npos) {
-        replyMessageText_ = DecodeReplyText(rest.substr(0, end2));
-        std::string line3 = rest.substr(end2 + 2);
-        std::size_t end3 = line3.find("\r\n");
-        if (end3 != std::string::npos) replyTimeText_ = DecodeReplyText(line3.substr(0, end3));
-    }
-    return code;
+    }
+    // A reply that is only a code line leaves welcomeText_ as it was.
+    if (!parsed.hasBreak) return parsed.code;
+    if (parsed.code == 100) welcomeText_ = DecodeReplyText(parsed.text);
+    ReadMessageAndTime(parsed, replyMessageText_, replyTimeText_);
+    return parsed.code;
 }
 
 // With a secure server the encoded form is handed to dosend, which reads the reply and shows the
 // messages itself. Otherwise the form goes through the framework or a form post, and the reply is
-// read here.
+// read here. Both take the code line from ReadCodeLine, so a reply's code does not depend on the
+// route, whichever line break the service uses.
 int CertificationSession::rzLogin() {
     std::string query = FillQuery("nsrsbh=%s&czydm=%s&passwd=%s&action=login",
                                   {Gbk(settings_.taxpayerNumber), Gbk(settings_.operatorCode),
@@ -360,19 +405,19 @@
             std::string error;
             if (!FormPost(FormPostUrl(), form, reply, error)) throw std::runtime_error(error);
         }
-        std::size_t at = 0, length = 0;
-        // FirstBreak gives the position and the length of the break, so the text after it is found
-        // without assuming how long the break is. A reply without one returns -1 with no dialog.
-        if (!FirstBreak(reply, at, length)) return -1;
-        int code = 0;
-        if (!ParseReplyCode(std::string_view(reply).substr(0, at), code)) throw std::runtime_error("code is not a number");
-        if (code == 100) {
-            welcomeText_ = DecodeReplyText(reply.substr(at + length));
+        const CodeLineReply parsed = ReadCodeLine(reply);
+        // A reply without a line break returns -1 with no dialog, even if it is a code.
+        if (!parsed.hasBreak) return -1;
+        if (!parsed.hasCode) throw std::runtime_error("code is not a number");
+        if (parsed.code == 100) {
+            welcomeText_ = DecodeReplyText(parsed.text);
         } else {
-            ShowServiceMessage(DecodeReplyText(reply.substr(at)) + "登录税局网络认证服务器失败。", "操作提示",
-                               MessageIcon::Information);
-        }
-        return code;
+            // The dialog's text begins with the reply's own line break.
+            ShowServiceMessage(std::string(parsed.lineBreak) + DecodeReplyText(parsed.text) +
+                                   "登录税局网络认证服务器失败。",
+                               "操作提示", MessageIcon::Information);
+        }
+        return parsed.code;
     } catch (const std::exception&) {
         ShowServiceMessage(kLoginFailed, "操作提示", MessageIcon::Information);
         return -1;
@@ -393,17 +438,16 @@
         ShowServiceMessage(kNetworkError, "提示", MessageIcon::Error);
         return -1;
     }
-    std::size_t at = 0, length = 0;
-    if (!FirstBreak(reply, at, length)) return -1;
-    int code = 0;
-    if (!ParseReplyCode(std::string_view(reply).substr(0, at), code)) {
+    const CodeLineReply parsed = ReadCodeLine(reply);
+    if (!parsed.hasBreak) return -1;
+    if (!parsed.hasCode) {
         ShowServiceMessage(kNetworkError, "提示", MessageIcon::Error);
         return -1;
     }
     // The service's text is shown whatever the code is, success or refusal, so a caller need not
     // show it again and only has to act on the code.
-    ShowServiceMessage(DecodeReplyText(reply.substr(at + length)), "操作提示", MessageIcon::Information);
-    return code;
+    ShowServiceMessage(DecodeReplyText(parsed.text), "操作提示", MessageIcon::Information);
+    return parsed.code;
 }
 
 // Shows no message for any result; explaining it to the user is left to the caller. The taxpayer
